The administration panel states the same decisions more than once. `showTab()` has a copy of the same build steps for each tab, `rebuild()` spells out its "already showing the right thing" test once per role, and `setTab()` checks for the missing panel through two different pointers. Anyone adding a tab or changing how a screen reaches the header has to keep these copies in step by hand. Please state each of these once. Behaviour must stay as it is: the same screens, header actions, remembered tab and restricted notice, and no rebuild when the role is unchanged.

I start with `showTab()`, where the repetition is plainest. After deleting the old screen it branches on `m_tab`, and both branches do the same three things: construct a view from `m_context` and `m_panel`, pass its `actions()` to `m_header->setActions()`, and store the view in `m_screen`. Only the class differs, `AdminUsersView` or `AdminSettingsView`. The local variables `users` and `settings` exist because `m_screen` holds a plain `QWidget`, which has no method returning the screen's own action list in this form, so the call has to go through the concrete type.

That last point decides the shape of the solution. A common base class with a virtual `actions()` would also remove the copy, but it would change the declarations of both screens for the sake of one caller. A small function template local to this source file needs nothing from them: it takes the screen class as its parameter, builds the screen, hands over the actions and returns a `QWidget *`. `showTab()` then only chooses which class to instantiate. A private member template would need a declaration in the class, which is more surface than the job deserves, so I pass the context, the header and the panel as arguments.

The order inside `showTab()` has to survive. Today the old screen is deleted first, then the new one is built, then the header receives the actions, and then `m_screen` is assigned. With the template, the header still receives the actions before the function returns, so the assignment still comes after it, and `addWidget()` still runs last. The deletion stays where it is, in front of everything, so two screens never exist together.

In `rebuild()` there are two early returns, one for an admin who already has `m_panel` and one for anyone else who already has `m_restricted`. They are one question: does the widget that this role should see already exist? Choosing the pointer by `admin` and testing it once says exactly that. With `admin` true and `m_panel` set, the present lines return at the first test, and the new condition reads `m_panel` and returns too. With `admin` false, `m_panel` set and `m_restricted` null, as after a demotion, both present tests fail and the function goes on; the new condition reads `m_restricted`, finds null and goes on as well.

`setTab()` asks about `m_segments` and then about `m_panel`, although its own comment says that both are absent while access is restricted. Two tests suggest that one could exist without the other, which is not a state the class means to have. I keep the test on `m_panel`, because it is a `QPointer` and clears itself, whereas `m_segments` is a raw pointer that must be reset by hand. An early return also puts the restricted case directly under the comment that explains it.

As an example, take `setTab(Tab::settings)` while `m_tab` is `Tab::users`. With a panel, the present code stores the tab, checks the button with id `int(Tab::settings)` and calls `showTab()`; the new code does the same through `segment(tab)`. The nested call through `idToggled` still stops at the equality test, because `m_tab` is still assigned before `setChecked()`. While access is restricted, the present code stores the tab and skips both statements, and the new code stores it and returns.

Using `segment()` for the lookup, here and where `rebuild()` restores the remembered tab, removes the cast to `int` from both places. The accessor is public and tests already click the buttons it returns. It can probably return null when there is no button group, but in `setTab()` the panel test comes first, and in `rebuild()` the segments have just been created.

Nothing a caller sees should differ, so existing tests ought to hold unchanged. The cases worth pinning down are a tab chosen while restricted that appears once the role becomes "admin", a session change with the same role that keeps the same `currentScreen()` pointer, and header buttons that match the selected tab after each switch.

@@ -19,6 +19,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds a tab's screen in the panel and gives its actions to the header. A template because the
+// screens have no common base class that declares actions().
+template<typename Screen>
+QWidget *createScreen(const ScreenContext &context, PanelHeader *header, QWidget *panel)
+{
+    auto *screen = new Screen(context, panel);
+    header->setActions(screen->actions());
+    return screen;
+}
+
+} // namespace
 
 AdminView::AdminView(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -63,9 +77,7 @@
     const bool admin = isAdmin();
     // The session also signals changes that leave the role alone. Returning here keeps the current
     // screen with its loaded data.
-    if (admin && m_panel)
-        return;
-    if (!admin && m_restricted)
+    if (admin ? m_panel : m_restricted)
         return;
     // Deleting a null pointer does nothing, so neither needs a test. The panel takes its children
     // with it, button group included; the QPointers clear themselves, but m_segments is a raw
@@ -104,7 +116,7 @@
     segmentsRow->addStretch(1);
     // Checked before the connection below exists, so restoring the remembered tab does not reach
     // setTab(); showTab() at the end builds the screen.
-    m_segments->button(int(m_tab))->setChecked(true);
+    segment(m_tab)->setChecked(true);
     // Toggled, not clicked: assistive technology checks a segment without clicking it.
     connect(m_segments, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // A switch toggles two buttons, the old one off and the new one on; only the second is a
@@ -131,12 +143,12 @@
     // Must be set before the button is checked: setChecked() comes back here through idToggled,
     // and the nested call then stops at the test above, so the screen is built once.
     m_tab = tab;
-    // While access is restricted there are no segments and no panel; the tab is only remembered
-    // for the next rebuild().
-    if (m_segments)
-        m_segments->button(int(tab))->setChecked(true);
-    if (m_panel)
-        showTab();
+    // While access is restricted there is no panel, and so no segment either; the tab is only
+    // remembered for the next rebuild().
+    if (!m_panel)
+        return;
+    segment(tab)->setChecked(true);
+    showTab();
 }
 
 void AdminView::showTab()
@@ -144,14 +156,7 @@
     // The old screen goes first, so two never exist together. Its deletion also takes it out of
     // the layout.
     delete m_screen;
-    if (m_tab == Tab::users) {
-        auto *users = new AdminUsersView(m_context, m_panel);
-        m_header->setActions(users->actions());
-        m_screen = users;
-    } else {
-        auto *settings = new AdminSettingsView(m_context, m_panel);
-        m_header->setActions(settings->actions());
-        m_screen = settings;
-    }
+    m_screen = m_tab == Tab::users ? createScreen<AdminUsersView>(m_context, m_header, m_panel)
+                                   : createScreen<AdminSettingsView>(m_context, m_header, m_panel);
     m_screenSlot->addWidget(m_screen);
 }
